The monitor benchmarks claim to deliver trace lines as a serial port does, but they push 4 KiB at every turn of the event loop, far faster than a tester's line can send. That measures throughput. It does not show whether the window stays responsive and keeps up when bytes trickle in at a real baud rate and lines arrive in fragments. Please add a benchmark that delivers the lines at a port's speed with every expansion on, 19,200 baud by default. Speed and number of lines should be settable from the environment. It should report how far the window falls behind. The two existing benchmarks must keep measuring what they measure today.

The opening comment says the lines come in as a serial port delivers them, in 4 KiB pieces, one per turn of the event loop. The second half of that sentence contradicts the first. `Feed` starts a `QTimer` with interval 0, and each timeout hands `std::min<std::size_t>(4096, bytes.size() - at)` bytes to `ReceiveData`. Nothing in the loop looks at a clock, so the delivery runs as fast as the window lets it.

A port with settings such as "9600,n,8,1" sends ten bits per byte: a start bit, eight data bits and a stop bit. At 19,200 baud that is 1,920 bytes per second, so 4,096 bytes take about 2.1 seconds to come in. The terminal's port dialog accepts 9600 and 19200, so what the benchmark delivers in one turn is about two seconds of real traffic at the faster of the two.

The flood is still worth measuring. It gives the highest rate the window can take and the memory per monitor line, and it should stay as it is. What it cannot show is how the window behaves in ordinary use: small pieces, lines cut in the middle, many calls of `ReceiveData` for a few units, and small batches of text reaching the monitor. A cost per call or per small batch can disappear in the 4 KiB figures and still be what a user feels.

So I want a third benchmark that uses the same `Feed` with a baud rate. A separate paced loop would have to repeat the setup of the decoding settings, the memory baseline, the stall watch and the counters, and the two copies would drift apart. A last parameter `baud` that defaults to 0 leaves the two existing calls as they are, and 0 means that everything is available from the start.

The pacing goes into a small class, `Arrivals`, which answers one question: how many bytes have come in by now. Without a baud rate it returns the total. With one it multiplies the elapsed time by the baud rate, divides by ten bits per byte and stops at the total. I prefer this to handing over a fixed number of bytes per tick. With a fixed number, a stalled window would also stall the sender, and the benchmark would hide the very delay it is meant to find. With a clock, bytes keep coming in while the window is busy, as they do on a real line.

Take 12,000 bytes of tester lines. Today they go out in three pieces of 4,096, 4,096 and 3,808 bytes on three timeouts, and the new code does exactly the same when `baud` is 0. At 19,200 baud the same bytes need 6.25 seconds. The port timer ticks every 5 ms, about 9.6 bytes come in between two ticks, and so a piece holds nine or ten bytes when the window is idle. A line longer than that reaches the receive buffer in several pieces.

Now suppose the window blocks for 200 ms during that run. On the next tick 384 more bytes have come in, and they are handed over in one piece because that is below the 4,096 limit. `max_waiting_bytes` then shows roughly 384, and `max_lag_ms` converts that to the time the line needs to send them, about 200 ms. The byte count tells how much had piled up. The time can be compared between runs at different speeds.

Two conditions in the timer's handler need care. A tick can find no new bytes, for instance right after the start or at a very low speed. The handler must then return without calling `ReceiveData`, or the run would also measure empty calls that a port does not make. That early return applies only while bytes are still outstanding, so the check that stops the timer and quits the loop is still reached at the end. The subtraction `arrived - at` cannot wrap around, because `at` only grows by bytes that had already arrived and the elapsed time does not run backwards.

The paced timer must not use interval 0. It would spin through the event loop between bytes, and the CPU time would then describe the spinning. With 5 ms ticks the main thread can sleep, so the CPU time beside the real time gives a fair idea of the load. One piece of at most 4,096 bytes per tick limits delivery to about 819,200 bytes per second, or some eight million baud. That is far above the speeds of interest, so switching intervals is not worth the extra code.

The defaults have to keep a plain run short, since a paced run lasts as long as the line would. I choose 200 units at 19,200 baud. A unit is probably some tens of bytes, which makes that a matter of seconds. `KITO_PORT_LINES` and `KITO_PORT_BAUD` override the two values through `EnvCount`, which falls back to the default when a value is missing or not positive. Raising the baud rate is also a direct way to find the speed at which the lag starts to grow. Every expansion is on because that is the heaviest display work for each byte received.

The new benchmark is registered last, so the existing two run before it on the shared window. The counters `baud`, `max_waiting_bytes` and `max_lag_ms` appear only when a speed is given, so the output of the other two gains no columns of its own. `lines_per_second` is still reported for the paced run, but there it mostly reflects the baud rate. The opening comment has to say so, and it also has to stop describing the 4 KiB flood as what a serial port does.

This is a benchmark, so there is no test to extend, but a few things are worth checking by hand. The real time of the paced run should be close to the byte count divided by a tenth of the baud rate, and doubling `KITO_PORT_BAUD` should roughly halve it. On an idle machine `max_waiting_bytes` should stay small at the default speed. `receive_buffer_bytes` should match what the expanded flood leaves behind, since every generated line ends in CR LF either way.

@@ -1,6 +1,15 @@
-// Live trace lines into the main window (offscreen), as a serial port
-// delivers them: 4 KiB pieces, one per turn of the event loop, each handed to
-// Mirant.ReceiveData.
+// Live trace lines into the main window (offscreen), handed piece by piece to
+// Mirant.ReceiveData. Two benchmarks measure how fast the window can take
+// them: 4 KiB pieces, one per turn of the event loop.
+//
+// BM_LinesAtPortSpeed delivers the lines as a serial port does, with every
+// expansion on: the bytes come in at KITO_PORT_BAUD (19,200), and every few
+// milliseconds the window gets what has come in since, so that a line arrives
+// in several pieces. Its time and lines_per_second follow from the speed; what
+// it measures is whether the window keeps up, in three more counters: baud,
+// max_waiting_bytes (the most bytes that had come in and were not yet handed
+// over) and max_lag_ms (how long the port takes to send that many).
+// KITO_PORT_LINES sets its units (200).
 //
 // Counters: lines_per_second (units the tester sent), max_gap_ms (the longest
 // time between two ticks of a 10 ms timer: how long the window could not
@@ -50,7 +59,36 @@
   return out;
 }
 
-void Feed(benchmark::State& state, std::size_t lines, bool expanded) {
+// The most bytes one turn of the event loop hands over.
+constexpr std::size_t kPieceBytes = 4096;
+// How often a port with a speed hands over what has come in.
+constexpr int kPortTickMs = 5;
+// "n,8,1": a start bit, eight data bits and a stop bit.
+constexpr double kBitsPerByte = 10;
+
+// How many of the tester's bytes have come in since the port was opened. At a
+// baud rate they come in by the clock, whether the window takes them or not;
+// without one (0) all of them are there from the start.
+class Arrivals {
+ public:
+  Arrivals(std::size_t total, std::size_t baud) : total_(total), baud_(baud) { clock_.start(); }
+
+  bool Paced() const { return baud_ > 0; }
+  std::size_t Count() const {
+    if (!Paced()) return total_;
+    const double seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    const double bytes = seconds * static_cast<double>(baud_) / kBitsPerByte;
+    return bytes < static_cast<double>(total_) ? static_cast<std::size_t>(bytes) : total_;
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t baud_;
+  QElapsedTimer clock_;
+};
+
+// `baud`: the port's speed; 0 delivers as fast as the window takes the lines.
+void Feed(benchmark::State& state, std::size_t lines, bool expanded, std::size_t baud = 0) {
   const std::string bytes = TesterBytes(lines);
   mirant::frmTerminal& window = Window();
   mirant::Mirant& m = window.module();
@@ -66,6 +104,7 @@
     window.menus["mnuDekodeVertikal"]->trigger();
   }
   double maxGap = 0;
+  std::size_t maxWaiting = 0;
   long long peak = 0;
   qint64 monitorLines = 0;
   for (auto _ : state) {
@@ -77,8 +116,12 @@
     std::size_t at = 0;
     QEventLoop loop;
     QTimer port;
+    const Arrivals arrivals(bytes.size(), baud);
     QObject::connect(&port, &QTimer::timeout, [&] {
-      const std::size_t size = std::min<std::size_t>(4096, bytes.size() - at);
+      const std::size_t waiting = arrivals.Count() - at;
+      maxWaiting = std::max(maxWaiting, waiting);
+      const std::size_t size = std::min(kPieceBytes, waiting);
+      if (size == 0 && at < bytes.size()) return;  // nothing new has come in
       m.ReceiveData(QByteArray(bytes.data() + at, static_cast<qsizetype>(size)));
       at += size;
       if (at == bytes.size()) {
@@ -86,7 +129,7 @@
         loop.quit();
       }
     });
-    port.start(0);
+    port.start(arrivals.Paced() ? kPortTickMs : 0);
     loop.exec();
     window.monitorDocument().Flush();
     QApplication::processEvents();
@@ -102,6 +145,12 @@
   state.counters["peak_bytes_per_monitor_line"] =
       static_cast<double>(peak) / static_cast<double>(std::max<qint64>(monitorLines, 1));
   state.counters["receive_buffer_bytes"] = static_cast<double>(s.strReceiveBuffer.size());
+  if (baud > 0) {
+    state.counters["baud"] = static_cast<double>(baud);
+    state.counters["max_waiting_bytes"] = static_cast<double>(maxWaiting);
+    state.counters["max_lag_ms"] =
+        static_cast<double>(maxWaiting) * kBitsPerByte * 1000 / static_cast<double>(baud);
+  }
 }
 
 void BM_LinesWithoutExpansion(benchmark::State& state) {
@@ -110,9 +159,13 @@
 void BM_LinesWithEveryExpansion(benchmark::State& state) {
   Feed(state, EnvCount("KITO_EXPANDED_LINES", 20000), true);
 }
+void BM_LinesAtPortSpeed(benchmark::State& state) {
+  Feed(state, EnvCount("KITO_PORT_LINES", 200), true, EnvCount("KITO_PORT_BAUD", 19200));
+}
 
 BENCHMARK(BM_LinesWithoutExpansion)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinesWithEveryExpansion)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinesAtPortSpeed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
